The distribution checks for the batch simulator have gaps. The long-run uniformity check skips fiveball, and the distinct-picks check stops at a pool of 69 although the drawing code promises pools up to 127. Only pooled counts are tested for evenness, so a bias in one place of a drawing is diluted by the others. For the digit games, the digit counts and the straight counts are never compared with each other. Please cover these cases, keep the present bounds as strict as they are, and make a failed uniformity check report its statistic and bound.

The long-run check draws 2,000,000 games per program and compares Pearson's statistic of the tallies with a 99.99% point of chi-square. Its data function names bonusball, sixball, fourdigit, threedigit and powerball. Fiveball is absent, although the same-seed test includes it in its own list. A biased fiveball drawing would therefore get past the one check here that looks at evenness over a long run.

Adding the name alone does not work. The ball-game branch looks its bound up in a local table keyed by degrees of freedom, which holds 68, 52, 43, 41 and 25. Fiveball's pool is probably 35 numbers, given the "5 of 35" row among the distinct-picks cases, so it needs the entry for 34 degrees of freedom. Under the present lines `bound.contains(34)` is false and the row would fail without testing anything. The table has to grow together with the list of programs.

The table is also out of reach for any other test, because it is local to `LongRunIsUniform`, and the digit bounds sit beside it as bare numbers: 33.7, 1173.0 and 10533.0. I want a second test to judge counts in the same way, so I move all of these values into one `UniformBounds` table at the top. The existing five values and the ones for digits and straights stay exactly as they are, so no present row becomes easier to pass.

I considered computing the bound from the degrees of freedom with the Wilson-Hilferty approximation, which would make the table unnecessary. For 9 degrees of freedom it gives about 34.1, while the present bound is 33.7, so it would quietly loosen an existing check. A short table of fixed values is less elegant but strict, and it adds only three entries: 25.7 for 5 degrees of freedom, 73.5 for 34 and 193.7 for 126.

The comparison itself moves into `UniformityFault`, which returns an empty string when the counts pass and a description when they do not. Today a failed main pool says only "main pool not uniform", and the bonus, digit and straight checks have no message of their own. Comparing the returned string with an empty `QString` makes the test output show the statistic, the bound and the degrees of freedom, which is what someone needs in order to tell a slight bias from a lost number.

The check that a bound exists must survive this move. `UniformityFault` reports a missing entry as a fault of its own, so a pool size that nobody has entered still fails. The success case is written as `statistic < bound`, so a statistic that is not a number, as empty counts would give, also ends in a fault and not in a silent pass.

The helper derives the degrees of freedom from the size of the counter vector, whereas the present lines derive them from `shape.PoolMax` and `shape.BonusMax`. To keep that tie to the game, the long-run test now also compares the sizes: `PoolMax` plus one for the main counters, `BonusMax` plus one for the bonus counters, ten for digits and `shape.Straights` for straights. The extra cell in the ball games is index 0, which the statistic already skips by starting at 1.

For fiveball the numbers work out as follows. Five picks in each of 2,000,000 games over 35 numbers give an expected count of about 285,714 per number. If one number were never drawn, its cell alone would add about 285,714 to the statistic, far beyond 73.5. Under the present lines that fault goes unseen by this test, since no fiveball row runs; under the new ones the row fails and prints the values.

The long-run test pools all picks of a drawing into the same counters. If only the third pick were skewed, four sound picks would soften the effect in a five-ball game. The new `EveryPlaceOfADrawingIsUniform` calls `DrawDistinctPicks` directly and keeps one set of counters per place. Drawing again on a duplicate treats every number alike, so each place taken by itself must be uniform over the pool, including the last place, where redraws are most frequent.

I give that test four pools: 6 of 6, 5 of 35, 5 of 69 and 5 of 127. The first is the extreme for redraws, because the sixth pick has a single number left to find. The last is the largest pool the drawing function promises to support. With 200,000 drawings, each number of the 127 is expected about 1,575 times in each place, so a number that never comes first would push the first place well past 193.7.

The distinct-picks cases get the same upper end. At present their pools reach 69, which exercises only the beginning of the numbers past 63 that the comment there talks about. I add 5 of 127 and 127 of 127. The second must produce every number exactly once in each drawing, since the test already demands distinct values between 1 and `poolMax`. It needs roughly 690 random numbers per drawing, which over 20,000 drawings is about fourteen million cheap calls, so the cost should be acceptable.

For the digit games, the present lines judge the digit counters and the straight counters separately. Both could look perfectly even while having nothing to do with each other, for instance if the straight number came from a second set of random digits. The new `DigitsAreThoseOfTheStraights` rebuilds the digit counts from the straight counts and requires them to be equal. A threedigit result of 112 must count digit 1 twice and digit 2 once, and straight 7 must count 7 once and 0 twice.

That last example is the edge case to get right: leading zeros belong to the drawing. The loop therefore runs `shape.Digits` times for each straight and does not stop when the remainder reaches zero. The order in which digits are assembled into the straight does not matter, because the comparison uses only how often each digit occurs. I use 5,000 drawings, since this is an exact equality and needs no large sample.

All seeds are fixed, so these tests give the same result on every run. The statistical rows still depend on the chosen seed passing once: with bounds at the 99.99% points, 21 place checks and one added program, the chance that a sound generator trips one of them is around two in a thousand. That should be confirmed by a run. If one did trip, the statistic and bound in the output would show how near it came, and the right response would be to investigate before touching any bound.

@@ -29,6 +29,32 @@
     return sum;
 }
 
+// The 99.99% points of chi-square by degrees of freedom (cells - 1): the number pools, the ten
+// digits and the straight numbers counted below.
+const QHash<int, double>& UniformBounds() {
+    static const QHash<int, double> bounds{
+        {5, 25.7},  {9, 33.7},   {25, 60.1},   {34, 73.5},    {41, 82.9},      {43, 85.6},
+        {52, 98.0}, {68, 120.1}, {126, 193.7}, {999, 1173.0}, {9999, 10533.0},
+    };
+    return bounds;
+}
+
+// Empty when the counts from `first` on pass for equal shares, else what is wrong with them. A
+// number of cells without a bound is a fault too, so a new pool cannot slip through untested.
+QString UniformityFault(const std::vector<qint32>& counts, std::size_t first) {
+    const int freedom = int(counts.size() - first) - 1;
+    if (!UniformBounds().contains(freedom))
+        return QStringLiteral("no bound for %1 degrees of freedom").arg(freedom);
+    const double bound = UniformBounds().value(freedom);
+    const double statistic = ChiSquare(counts, first, TallySum(counts));
+    if (statistic < bound)
+        return QString();
+    return QStringLiteral("chi-square %1 reaches the bound %2 for %3 degrees of freedom")
+        .arg(statistic)
+        .arg(bound)
+        .arg(freedom);
+}
+
 } // namespace
 
 class TestSimBatch : public QObject {
@@ -38,10 +64,14 @@
     void TalliesAddUp();
     void PicksOfADrawingAreDistinct_data();
     void PicksOfADrawingAreDistinct();
+    void EveryPlaceOfADrawingIsUniform_data();
+    void EveryPlaceOfADrawingIsUniform();
     void SameSeedSameTallies_data();
     void SameSeedSameTallies();
     void LongRunIsUniform_data();
     void LongRunIsUniform();
+    void DigitsAreThoseOfTheStraights_data();
+    void DigitsAreThoseOfTheStraights();
     void DigitIsTheWholePartOfTenTimesTheFraction();
 };
 
@@ -89,6 +119,9 @@
     // Numbers past 63 need the mask's second word: a shift past 63 would lose them or let one twice.
     QTest::newRow("5 of 69") << 5 << 69;
     QTest::newRow("60 of 69") << 60 << 69;
+    // The largest pool the mask has room for, drawn in part and to the last number.
+    QTest::newRow("5 of 127") << 5 << 127;
+    QTest::newRow("127 of 127") << 127 << 127;
     // A pool as small as the drawing forces many redraws; every number must still come once.
     QTest::newRow("6 of 6") << 6 << 6;
 }
@@ -105,6 +138,32 @@
         QVERIFY(out.front() >= 1);
         QVERIFY(out.back() <= poolMax);
     }
+}
+
+void TestSimBatch::EveryPlaceOfADrawingIsUniform_data() {
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("poolMax");
+    QTest::newRow("6 of 6") << 6 << 6;
+    QTest::newRow("5 of 35") << 5 << 35;
+    QTest::newRow("5 of 69") << 5 << 69;
+    QTest::newRow("5 of 127") << 5 << 127;
+}
+
+// The tallies of a game pool all its picks, which dilutes a bias in one of them; here the first
+// pick, the second and so on are each counted alone.
+void TestSimBatch::EveryPlaceOfADrawingIsUniform() {
+    QFETCH(int, picks);
+    QFETCH(int, poolMax);
+    RandomGenerator random(41);
+    std::vector<int> out(std::size_t(picks), 0);
+    std::vector<std::vector<qint32>> places(out.size(), std::vector<qint32>(std::size_t(poolMax) + 1, 0));
+    for (int d = 0; d < 200000; ++d) {
+        DrawDistinctPicks(random, picks, poolMax, out.data());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ++places[k][std::size_t(out[k])];
+    }
+    for (const std::vector<qint32>& place : places)
+        QCOMPARE(UniformityFault(place, 1), QString());
 }
 
 void TestSimBatch::SameSeedSameTallies_data() {
@@ -133,7 +192,7 @@
 
 void TestSimBatch::LongRunIsUniform_data() {
     QTest::addColumn<QString>("program");
-    for (const char* name : {"bonusball", "sixball", "fourdigit", "threedigit", "powerball"})
+    for (const char* name : {"bonusball", "sixball", "fiveball", "fourdigit", "threedigit", "powerball"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -146,23 +205,46 @@
     RandomGenerator random(99);
     DrawBatch(shape, random, tallies, 2000000);
     if (shape.Family == GameFamily::BallGame) {
-        // 0.9999 quantiles by degrees of freedom (pool size - 1).
-        const QHash<int, double> bound{{68, 120.1}, {52, 98.0}, {43, 85.6}, {41, 82.9}, {25, 60.1}};
-        QVERIFY(bound.contains(shape.PoolMax - 1));
-        QVERIFY2(ChiSquare(tallies.Main, 1, TallySum(tallies.Main)) < bound.value(shape.PoolMax - 1),
-                 "main pool not uniform");
+        // One counter per number of the pool, besides the unused index 0.
+        QCOMPARE(tallies.Main.size(), std::size_t(shape.PoolMax) + 1);
+        QCOMPARE(UniformityFault(tallies.Main, 1), QString());
         if (shape.BonusMax > 0) {
-            QVERIFY(bound.contains(shape.BonusMax - 1));
-            QVERIFY(ChiSquare(tallies.Bonus, 1, TallySum(tallies.Bonus)) < bound.value(shape.BonusMax - 1));
+            QCOMPARE(tallies.Bonus.size(), std::size_t(shape.BonusMax) + 1);
+            QCOMPARE(UniformityFault(tallies.Bonus, 1), QString());
         }
         // No number outside the pool was ever counted, and every one in it was.
         QVERIFY(std::all_of(tallies.Main.begin() + 1, tallies.Main.end(), [](qint32 c) { return c > 0; }));
     } else {
-        // 9 df 33.7; 999 df 1173; 9999 df 10533.
-        QVERIFY(ChiSquare(tallies.Main, 0, TallySum(tallies.Main)) < 33.7);
-        const double straightBound = shape.Straights == 1000 ? 1173.0 : 10533.0;
-        QVERIFY(ChiSquare(tallies.Straights, 0, TallySum(tallies.Straights)) < straightBound);
-    }
+        QCOMPARE(tallies.Main.size(), std::size_t(10));
+        QCOMPARE(UniformityFault(tallies.Main, 0), QString());
+        QCOMPARE(tallies.Straights.size(), std::size_t(shape.Straights));
+        QCOMPARE(UniformityFault(tallies.Straights, 0), QString());
+    }
+}
+
+void TestSimBatch::DigitsAreThoseOfTheStraights_data() {
+    QTest::addColumn<QString>("program");
+    for (const char* name : {"fourdigit", "threedigit"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Both tallies can be uniform and still not belong together; the straight numbers, leading zeros
+// included, must hold exactly the digits that were counted.
+void TestSimBatch::DigitsAreThoseOfTheStraights() {
+    QFETCH(QString, program);
+    const SimShape shape = ShapeNamed(program);
+    SimTallies tallies = MakeTallies(shape);
+    RandomGenerator random(7);
+    DrawBatch(shape, random, tallies, 5000);
+    std::vector<qint32> digits(10, 0);
+    for (std::size_t straight = 0; straight < tallies.Straights.size(); ++straight) {
+        std::size_t rest = straight;
+        for (int d = 0; d < shape.Digits; ++d) {
+            digits[rest % 10] += tallies.Straights[straight];
+            rest /= 10;
+        }
+    }
+    QCOMPARE(tallies.Main, digits);
 }
 
 void TestSimBatch::DigitIsTheWholePartOfTenTimesTheFraction() {
